On a small or oddly shaped table, the keyboard help panel can come out larger than the table. It is then placed partly outside it, so the title and some keys are cut off without any sign that something is missing. The list should use smaller text, still no smaller than 11 pixels, before it loses anything. If it is still too tall, it should leave out whole keys from the end, and its title should say how many are missing and that enlarging the window and reopening the list will help. A list that already fits must look as it does today.

Toggle picks the text size from one number, the table's height. It takes `table_.height() / 50` with a floor of 11, gives that font to every label, calls `adjustSize()` and moves the panel. Nothing afterwards compares the resulting panel with the table. `adjustSize()` only follows what the labels ask for, so the panel can end up wider or taller than the table it lies on.

The placement then makes this worse. The x coordinate is half of the table width minus the panel width, and y is a third of the difference in height. Both differences go negative when the panel is too big, so the panel starts to the left of the table or above its top edge. A child widget is clipped to its parent, so whatever lies outside simply disappears, and the player gets no hint that the list is incomplete.

Take a table 400 pixels wide and 900 high, and suppose the panel comes out at 560×420. The height gives 18-pixel text, and the present code moves the panel to (-80, 160). That hides 80 pixels on each side, although smaller text might well have fitted. The height was never the problem here, but it is the only dimension the font size looks at.

The other direction is a low table. Take one 800 wide and 240 high, where the text is already at the floor of 11, and suppose the panel is 420×300. Now y is -60 / 3, which is -20, so the top 20 pixels are lost along with 40 at the bottom. The title sits at the top, so it suffers first, and the last keys go as well.

The first remedy is to try smaller text. I keep the present size as the preferred one and step down a pixel at a time while the panel exceeds the table in either dimension, stopping at 11. The present code already treats 11 as the smallest useful size, so I give that number a name and do not go below it. In the tall, narrow example, the new code tries 17, then 16, and so on, and stops at the first size where the panel is at most 400 wide and 900 high.

If the panel is still too tall at 11 pixels, something has to go, and it should go visibly. I hide complete rows from the last one upwards until the height fits, always keeping the first key. After each hidden row, the title is set to a text with the number of missing keys, asking the player to enlarge the window and reopen the list. In the low example, if a row takes 18 pixels with its spacing, three rows leave 246, which is still too much, and four leave 228. The title then reports 4 missing keys and y becomes 12 / 3, which is 4.

A scroll area would keep every key reachable, but it needs some way to scroll, and the arrow keys probably already belong to the cards on this table. Letting the text shrink without limit would avoid the notice, but it would swap a cut-off list for one nobody can read. Clamping the position alone would save the title yet still drop the last keys silently, which is the part I most want to fix. Leaving rows out with a count is honest about what happened and tells the player what to do.

A table narrower than the panel even at 11 pixels needs a decision too. Dropping rows for width would be arbitrary, because a single long meaning could be responsible. So I only remove rows for height, and I clamp the position at zero. The panel then starts at the table's left edge, which keeps the key column and the beginnings of the meanings in view. The clamp on y also covers a table too low for the title and a single key.

State carried between openings matters here, because the panel is built once and kept. If one opening hid four rows, the next on a larger table must show them again and bring back the plain title. So each opening first restores the title and all the rows, and only then measures. Without that, the count would stay wrong after the player followed the notice. The sizing still happens at opening, which is why the notice tells the player to open the list again.

To do this, Toggle has to reach the title and the rows after MakePanel has finished. KeyboardHelp already exposes `panel` to the rest of the program, and I don't want more members just for this. The title label gets an object name that Toggle can look up, and the rows are reached through the grid by their row number. That ties Toggle to the numbering in MakePanel, so the comment there should say so. The small helpers can stay in the unnamed namespace. `std::max` also deserves its own `<algorithm>` include, since nothing in the include block names it today.

For a table where the list fits, the outcome stays the same: the first size tried is the present formula, neither loop runs, and both coordinates are non-negative, so the clamps change nothing. A 400×300 panel on a 1000×800 table still goes to (300, 166). The keyboard handling calls Toggle and IsOpen, and neither their signatures nor what they mean changes. `Text()` also keeps giving the whole list, so a screen reader's text isn't shortened along with the rows.

Tests should pin relations rather than exact pixels, because the font on the test machine decides the panel's size. On a roomy table, the title should be plain and every row shown. On a very low table that still has room for the title and a key, the panel should lie within the table's height, and the number in the title should equal the number of hidden rows. Closing, enlarging the table and opening again should bring all the rows and the plain title back. A tall, narrow table should give smaller text than its height alone would, but never below 11 pixels.

@@ -3,7 +3,8 @@
  * Toggle, with a title row and one row per Keys() entry. Text() joins the same entries into the
  * screen-reader description, so the panel and the description come from one list. Each time it
  * opens, Toggle sizes the font to the table's height and places the panel centred across, a third
- * of the way down.
+ * of the way down. A panel larger than the table gets smaller text first. If it is still too tall,
+ * the last keys are left out and the title says how many.
  */
 #include "actions/keyboard_help.h"
 
@@ -12,11 +13,43 @@
 #include <QGridLayout>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace drovash {
 namespace {
 
 // The same title serves the panel's first row, its accessible name and the first line of Text().
 const QString Title = QStringLiteral("键盘操作");
+
+// The object name by which Toggle finds the title among the panel's labels.
+const QString TitleName = QStringLiteral("KeyboardHelpTitle");
+
+// The smallest text of the list, in pixels. Anything smaller is too hard to read.
+constexpr int SmallestText = 11;
+
+// The title of a list that has no room for its last `left_out` keys.
+QString ShortListTitle(int left_out) {
+    return Title + QStringLiteral(" (还有 %1 项未显示, 请放大窗口后重新打开)").arg(left_out);
+}
+
+// Sets the text size of all labels and fits the panel around them.
+void SetTextSize(QFrame &panel, int pixels) {
+    QFont font = panel.font();
+    font.setPixelSize(pixels);
+    for (QLabel *label : panel.findChildren<QLabel *>())
+        label->setFont(font);
+    panel.adjustSize();
+}
+
+bool Fits(const QFrame &panel, const QWidget &table) {
+    return panel.width() <= table.width() && panel.height() <= table.height();
+}
+
+// Shows or hides one key together with its meaning. A hidden row takes no space in the grid.
+void ShowRow(const QGridLayout &grid, int row, bool shown) {
+    for (int column = 0; column < 2; ++column)
+        grid.itemAtPosition(row, column)->widget()->setVisible(shown);
+}
 
 } // namespace
 
@@ -37,11 +70,12 @@
     grid->setHorizontalSpacing(18);
     grid->setVerticalSpacing(2);
     auto *title = new QLabel(Title, panel);
+    title->setObjectName(TitleName);
     title->setTextFormat(Qt::PlainText);
     title->setStyleSheet(QStringLiteral("font-weight: bold; color: #ffffff;"));
     grid->addWidget(title, 0, 0, 1, 2);
     // Row 0 is the title across both columns. Each key takes the next row, with the key in column
-    // 0 and its meaning in column 1.
+    // 0 and its meaning in column 1. Toggle relies on these row numbers when it leaves keys out.
     int row = 1;
     for (const auto &[key, what] : Keys()) {
         for (int column = 0; column < 2; ++column) {
@@ -85,15 +119,29 @@
         return Hide();
     if (!panel)
         MakePanel();
-    QFont font = panel->font();
+    auto *title = panel->findChild<QLabel *>(TitleName);
+    const auto *grid = static_cast<QGridLayout *>(panel->layout());
+    const int rows = static_cast<int>(Keys().size());
+    // The last opening may have left keys out, so start again from the whole list.
+    title->setText(Title);
+    for (int row = 1; row <= rows; ++row)
+        ShowRow(*grid, row, true);
     // The pixel size follows the table: a table 900 pixels high gives 18, and any table below 600
-    // pixels gets the floor of 11.
-    font.setPixelSize(std::max(11, table_.height() / 50));
-    for (QLabel *label : panel->findChildren<QLabel *>())
-        label->setFont(font);
-    panel->adjustSize();
-    // Example: on a 1000×800 table, a 400×300 panel goes to (300, 166).
-    panel->move((table_.width() - panel->width()) / 2, (table_.height() - panel->height()) / 3);
+    // pixels gets the floor of 11. A panel that does not fit steps down towards the same floor.
+    int pixels = std::max(SmallestText, table_.height() / 50);
+    SetTextSize(*panel, pixels);
+    while (pixels > SmallestText && !Fits(*panel, table_))
+        SetTextSize(*panel, --pixels);
+    // Still too tall: leave out whole keys from the last one up, but keep the first.
+    for (int left_out = 1; left_out < rows && panel->height() > table_.height(); ++left_out) {
+        ShowRow(*grid, rows + 1 - left_out, false);
+        title->setText(ShortListTitle(left_out));
+        panel->adjustSize();
+    }
+    // Example: on a 1000×800 table, a 400×300 panel goes to (300, 166). A panel that is still too
+    // large starts at the table's edge, so that its title and the key column stay in view.
+    panel->move(std::max(0, (table_.width() - panel->width()) / 2),
+                std::max(0, (table_.height() - panel->height()) / 3));
     panel->show();
     panel->raise();
 }
